mine_words always plans against the core's default memory budget, half the machine's physical memory. When several workers mine on one machine, each of them may plan to hold that half, so together they can exhaust it. Let callers give mine_words its own budget through an optional memory_budget keyword, in bytes. A budget below 1 byte should be refused, and calls that omit the keyword should behave as today.

mine_words builds a zorp::PatternMiner from minsup, min_len, max_len and max_overlap, and runs it straight away. It never calls set_memory_budget, so the miner keeps its default, memory_budget_bytes(), which is half the physical memory and at most half of what the process can address. That default suits a single process. It is wrong for a cluster's workers that share a machine, because each process computes the same half without knowing about the others. The core already has the setter, so what is missing is a way to reach it from Python.

I add memory_budget as the last parameter of mine_words and give it a default in the binding, so positional and keyword calls that work today still work. Its type is std::optional<int64_t>, with None meaning the core's own budget. I considered 0 for that meaning, since max_len already uses 0 for no limit. However, a share computed by integer division can come out as 0, and that would silently give the worker the full default budget. An integer type fits a count of bytes and also rules out NaN and infinity without a further check, because pybind11 refuses a float with a TypeError.

The range check sits beside the other argument checks, while the interpreter lock is held, and uses refuse as the max_len check does. The value is passed to the miner inside the unlocked block, after construction and before mine, because the budget has to be in place before the run plans anything. A budget larger than the default is accepted as given: a caller with the machine to itself may want more than half of it. The budget covers what the miner plans to hold, not the words that Python passes in, so I say that in the function's comment.

Take four workers on a machine with 64 GiB and a 64-bit address space. Today each call plans against 32 GiB, so the four may plan for 128 GiB in total. With memory_budget=8589934592 each plans against 8 GiB, which makes 32 GiB together. With memory_budget=0 the call is refused before any mining, with a message saying that the value must be None or at least 1 byte. Today either call fails with a TypeError, because the keyword does not exist.

A test should pin down that omitting the keyword, passing None and passing a generous budget all give the same patterns on a small word list. It should also check that 0 and -1 raise ValueError, and that a budget of 1 byte on non-empty words is refused with whatever Python exception the module gives MemoryLimitExceeded, which still has to be checked. mine does its work on a miner of the run's own, which probably takes over the configured budget; the 1-byte case would confirm that too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,8 +64,12 @@
 // Each frequent pattern as (pattern, group series, group ends, positions): the series of each
 // group of occurrences in recorded order, the end of each group in positions, and the letter
 // positions, in the order Miner::mine_patterns lists the patterns.
+//
+// memory_budget is the number of bytes the miner may plan to hold, the words themselves not
+// included. None leaves the core's own budget, half the machine's memory, which is too much for
+// each of several workers on one machine: those pass their share instead.
 py::list mine_words(const std::vector<std::string>& words, double minsup, int min_len, int max_len,
-                    double max_overlap) {
+                    double max_overlap, std::optional<int64_t> memory_budget) {
     fraction("minsup", minsup, true);
     whole("min_len", min_len, 1, int_max, "letters");
     // 0 means no upper limit. With min_len 3, a max_len of 2 is refused and a max_len of 3 is
@@ -75,12 +80,21 @@
                std::to_string(max_len));
     }
     fraction("max_overlap", max_overlap, false);
+    // 0 is refused rather than read as the default: a share that rounds down to nothing must not
+    // turn into half the machine. A budget above the default is taken as given.
+    if (memory_budget && *memory_budget < 1) {
+        refuse("memory_budget must be None (the default budget) or at least 1 byte",
+               std::to_string(*memory_budget));
+    }
     zorp::FrequentTable table;
     {
         // The miner is built, run and emptied entirely without the lock; take_frequent hands its
         // table out to be read once the lock is back.
         py::gil_scoped_release unlocked;
         zorp::PatternMiner miner(minsup, min_len, max_len, max_overlap);
+        if (memory_budget) {
+            miner.set_memory_budget(static_cast<double>(*memory_budget));
+        }
         miner.mine(words, signal_check());
         table = miner.take_frequent();
     }
@@ -327,7 +341,7 @@
     m.def("normalised_words", &normalised_words, py::arg("series"), py::arg("seglen"),
           py::arg("alphabet"));
     m.def("mine_words", &mine_words, py::arg("words"), py::arg("minsup"), py::arg("min_len"),
-          py::arg("max_len"), py::arg("max_overlap"));
+          py::arg("max_len"), py::arg("max_overlap"), py::arg("memory_budget") = py::none());
     m.def("part_averages", &part_averages, py::arg("series"), py::arg("first"), py::arg("motifs"),
           py::arg("seglen"));
     m.def("add_to_representative", &add_to_representative, py::arg("sums"), py::arg("counts"),
